Reading the selection lists trusts the second number of each line too much. A folder state or a folder number that is too large, or negative, is cut to a few bits. A damaged or hand-edited line with state 257 therefore reads as state 1 and selects a whole folder, and a file line with folder number 65537 attaches itself to folder 1. A state outside 0 to 3, or a folder number outside 0 to 4096, should read as 0, including values that are kept as they stand today, such as state 7. The entry itself should still be taken, and valid lines must read as before.

ReadSelectedFolder stores the state with static_cast<std::uint8_t>(ReadInteger(state)), and ReadSelectedFile stores the folder number with static_cast<std::uint16_t>(ReadInteger(folder)). ReadInteger returns a signed 32-bit number, so both casts silently keep the low bits and drop the rest. Nothing compares either number with the values that make sense for its field. The result is a plausible but wrong number, which is worse than an obviously invalid one.

For a folder line with key games, index 2 and state 257, the present cast gives 257 modulo 256, so State becomes 1, which means the whole folder is selected. A state of -1 becomes 255, and a state of 7 is stored as 7 although only 0 to 3 have a meaning. For a file line with folder number 65537, the present cast gives 1, so the file is attached to the first folder entry. A folder number of -1 becomes 65535. Under the new lines, all five of these inputs give 0, while a state of 3 still gives 3 and a folder number of 12 still gives 12.

I choose 0 as the replacement because the settings format already uses it for a bad number: ReadInteger is documented to return 0 for text that does not parse or does not fit in 32 bits. Today a state of 2147483648 therefore reads as 0, while the much smaller 257 reads as 1. Extending the same rule down to the real range of each field removes that inconsistency. For a folder, 0 means excluded, so a damaged state no longer selects anything by accident. For a file, 0 names no entry, because folder entries are numbered from 1.

The other option is to return false and ignore the whole line. I decide against it because the header promises false only for lines whose index lies outside the sizes of the lists. Ignoring the line would also leave its slot with whatever was there before, possibly a default entry with an empty path if a later line has already made the list grow. Keeping the path or name and setting only the bad number to 0 loses less. Clamping to the nearest limit is no better, since 257 would become state 3, which is again a selection that nobody wrote.

Both functions need the same check, so I put it in a small helper, readUpTo, beside readsBack in the unnamed namespace. It calls ReadInteger and returns the number if it lies between 0 and a given limit, otherwise 0. The limit for states is a local constant with the value 3, and the limit for folder numbers is kMaxSelFolders, which is 4096. The cast to std::uint8_t stays for the state, but it can no longer lose anything. FolderIndex is declared as int, so the 16-bit cast there simply goes away.

The folder number is compared with kMaxSelFolders and not with the current SelFolderCount(). The comment at the top of the file says that the order of the lines does not matter, and a files section may well be read before its folders section. Comparing with the entries read so far would then set perfectly good numbers to 0. The fixed limit is safe in either order, because no folder line with a higher index is accepted anyway.

Callers need no change. Settings.cpp passes ini.Values[1] and ini.Values[2] straight into these functions and ignores the result, so it gets the corrected numbers without further work. The written format stays the same too. One difference may be noticed: a file that holds a state between 4 and 255, or a folder number between 4097 and 65535, currently keeps that number after loading and will now hold 0. I probably have to accept that, since such numbers have no valid meaning.

A test should pin down both edges of each range: states 0, 3, 4, 255, 257 and -1, and folder numbers 0, 4096, 4097, 65537 and -1. Each case should also check that the function returns true and that the lower-case path or name is stored, so that the line is shown to survive its bad number. One more case should read a file line with folder number 12 into an empty selection and expect 12, which guards the independence from the order of the sections.

@@ -3,7 +3,8 @@
  * and RawValue try a text against the INI parser itself and quote it only when it would not come
  * back unchanged. WriteSelection numbers entries from 1, and ReadSelectedFolder and
  * ReadSelectedFile use that number to find each entry's slot, so the order of the lines does not
- * matter.
+ * matter. The number after it, a folder's state or the number of a file's folder, reads as 0 when
+ * it lies outside its range, just as a number that does not parse; the entry is taken all the same.
  */
 #include "settings/IniForms.h"
 
@@ -26,6 +27,19 @@
     // Values[2] has to be empty as well: a text that the parser splits into two values would
     // otherwise pass with only its first part compared.
     return asKey ? reader.Key == text : reader.Values[1] == text && reader.Values[2].isEmpty();
+}
+
+// The highest state a folder entry can have; TSelFolder lists the states.
+constexpr std::int32_t kMaxFolderState = 3;
+
+// The number in `text` when it lies in 0..`highest`, otherwise 0. This carries the rule of
+// ReadInteger on to fields with a smaller range: a number that does not fit becomes 0 and is
+// never cut down to another number that looks valid.
+std::int32_t readUpTo(const QString& text, std::int32_t highest) {
+    const std::int32_t n = ReadInteger(text);
+    if (n < 0 || n > highest)
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -100,7 +114,9 @@
         selection.SelFolders.resize(static_cast<std::size_t>(i));
     TSelFolder& entry = selection.SelFolders[static_cast<std::size_t>(i - 1)];
     entry.Path = host::LowerCase(key);
-    entry.State = static_cast<std::uint8_t>(ReadInteger(state));
+    // An unknown state counts as 0, excluded. Without the check the cast would turn 257 into 1
+    // and so select the whole folder.
+    entry.State = static_cast<std::uint8_t>(readUpTo(state, kMaxFolderState));
     return true;
 }
 
@@ -114,6 +130,9 @@
     // The numbers in the text start at 1, the slots at 0.
     TSelFile& entry = selection.SelFiles[static_cast<std::size_t>(i - 1)];
     entry.Name = host::LowerCase(key);
-    entry.FolderIndex = static_cast<std::uint16_t>(ReadInteger(folder));
+    // The limit is the size the folder list can reach, not the number of folders read so far: the
+    // files section may come before the folders section. 0 names no folder, as their numbers
+    // start at 1.
+    entry.FolderIndex = readUpTo(folder, kMaxSelFolders);
     return true;
 }
